The snapshot benchmark prints its targets beside the results (300 ms to write, 25 bytes per entry, 500 ms to load, 300 ms to compare) but never compares the two. A run that misses one still exits with status 0, so a script has to parse the text. Add a `--check` option that names each missed target on stderr and exits with status 2. Add `--runs N` as well, because five runs are fixed today and a noisy machine may need more. Refuse a bad run count or an unknown `--` option. Without options, output and exit status stay as they are.

The benchmark states four targets, and all four exist only as text inside `printf` format strings. The write line says `target <= 300 ms`, the size line says `target <= 25`, the load line says `target <= 500 ms` and the comparison line says `target <= 300 ms`. No condition follows these lines: after the report, `main` removes the stored snapshots and returns 0. A person reading the output can judge it, but a script cannot without parsing the numbers.

Take a run whose `write_best` is 412.3. The present lines print `snapshot write     412 ms   (target <= 300 ms; ...)` and the process exits with 0, exactly as it does for a `write_best` of 120. With `--check`, the same report is printed, then stderr gets `target missed: snapshot write 412.30 ms, over the target of 300 ms`, and the exit status is 2.

The argument handling cannot take options yet. `argv[1]` is always the tree and `argv[2]` is always the snapshot folder. If I passed `500000 --check` today, `folder` would become `--check`, and the snapshots would go to a relative folder of that name. If I passed `--runs 3`, `what` would be `--runs`, which `strtoull` turns into 0 entries, and `folder` would be `3`. So the options need a real parsing step, not just one more comparison at the end of `main`.

I put that step into `parse_options`, which fills an `Options` struct whose defaults are the present ones: `500000`, `/tmp/varnolt-snapshot-bench` and 5 runs. Arguments that don't start with `--` are counted separately, so the first is still the tree and the second still the snapshot folder, wherever the options stand. Further plain arguments are ignored, as they are now. `main` keeps the local names `what`, `folder` and `runs`, so code that reads them needs no change.

The number of runs belongs to the same need. The write line already reports the best of `runs`, and a best value gets steadier with more attempts. When the result only informs a reader, a fixed 5 is good enough. When it decides an exit status, one busy moment on the machine matters more, so the caller should be able to pay for extra runs. A quick local look can use `--runs 1` for the same reason.

`--runs` has to reject anything below 1. With zero runs nothing would be measured, and the best values would probably still hold their starting figures. I parse with `std::from_chars` and require that the whole text is consumed. `3` is therefore accepted, while `0`, `-1`, `3x` and an empty string are refused, and so is a number too large for an `int`. A missing value after `--runs` gets the same sentence, because the remedy is the same.

An unknown option starting with `--` is refused too. Otherwise a misspelt `--chekc` would be taken as a tree or folder name, and a script would believe that the targets had been checked. This is a small visible difference: a snapshot folder whose name really begins with `--` must now be written as `./--name`. An absolute path is unaffected, because it starts with a slash. I consider that a fair price for catching typing mistakes.

I leave the entry count as it is. `strtoull` accepts text that is no number and yields 0, which is lenient, but tightening it would change what existing invocations get and has nothing to do with judging targets. The test for a leading slash, which chooses between a real folder and the synthetic tree, also stays the same.

The limits should live in one place once something depends on them. If the check compared against its own literal 300 while the format string held another, the two could drift apart and the report would contradict the exit status. I therefore introduce four constants and pass them to the `printf` calls as `%.0f`. The values 300, 25, 500 and 300 print as before, so the report text does not change.

The comparison uses the measured values and not the rounded ones in the report. A `write_best` of 300.4 appears as `300 ms` in the table, which looks like a pass, yet it is above the target. The message on stderr prints two decimals, so it shows `300.40` and explains the result. A value exactly at the limit passes, because the targets are written with `<=` and `within_target` uses the same comparison.

Each target has to be evaluated even after one has failed, since a single run should tell the whole story. For that reason the call to `within_target` stands on the left of `&& met`, where short-circuit evaluation cannot skip it. The verdict comes after `store.remove_all()`, so a run that misses a target still cleans up its snapshot files. On stdout one closing `targets` line says `met` or `missed`, and it appears only with `--check`.

I considered making the check the default, but that would change the exit status for anyone who runs the benchmark on a slow machine or a very large tree just to see the figures. The time limits do not scale with the number of entries and were probably chosen with the default of 500000 in mind. An opt-in leaves that judgement to the caller, who also chooses the tree. A tiny tree may miss the 25 bytes per entry simply because the snapshot header, 40 bytes long, is spread over few entries.

A missed target gets status 2 and not 1, so that a script can tell a slow result from a run that did not happen. Refused arguments return 1 before any tree is built. The failures while saving, loading or comparing probably return 1 already, which I still have to confirm, and they need no change for this. I document the three statuses in the comment at the top, next to the description of the options, since that is where someone looks before starting the program.

A test of this should avoid depending on timings. It can pin down that `--runs 0`, `--runs 3x`, a trailing `--runs` and an unknown option all return 1 with a sentence on stderr. It can also confirm that `1000 /tmp/x --runs 1` and `--runs 1 1000 /tmp/x` choose the same tree, folder and run count. For the verdict, calling `within_target` with a value at the limit and one just above it is enough, because the first must pass and the second must not.

@@ -9,12 +9,22 @@
 // precision) across ten years; half the creation times equal the modification time, the
 // rest up to a day earlier; sizes log-spread from 0 to ~1 GiB; allocated sizes in 4 KiB
 // blocks.
+//
+// Arguments: [entries or /folder] [snapshot folder] [--runs N] [--check]
+//   entries or /folder  the size of the synthetic tree, or an absolute folder to walk
+//   snapshot folder     where the snapshots are written (emptied of snapshots)
+//   --runs N            time each step N times and report the best (default 5)
+//   --check             compare the results with the printed targets
+// Exit status: 0 when done, 1 when the arguments are wrong or a step failed, 2 when --check
+// found a target missed.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/reports.h"
@@ -74,6 +84,58 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The targets: printed beside the results and, with --check, compared with them.
+constexpr double kTargetWriteMs = 300;
+constexpr double kTargetBytesPerEntry = 25;
+constexpr double kTargetLoadMs = 500;
+constexpr double kTargetCompareMs = 300;
+
+constexpr int kExitTargetMissed = 2;
+
+struct Options {
+  std::string what = "500000";  // an entry count, or an absolute folder to walk
+  std::string folder = "/tmp/varnolt-snapshot-bench";
+  int runs = 5;
+  bool check = false;
+};
+
+// Reads the command line into `out`; options may stand before, between or after the plain
+// arguments. False, with a sentence on stderr, for an unknown option or a bad run count.
+bool parse_options(int argc, char** argv, Options& out) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      out.check = true;
+    } else if (arg == "--runs") {
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const char* const text_end = text.data() + text.size();
+      int runs = 0;
+      const auto [end, ec] = std::from_chars(text.data(), text_end, runs);
+      if (ec != std::errc{} || end != text_end || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+      }
+      out.runs = runs;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s (known: --runs N, --check)\n", argv[i]);
+      return false;
+    } else {
+      if (plain == 0) out.what = arg;
+      if (plain == 1) out.folder = arg;
+      ++plain;
+    }
+  }
+  return true;
+}
+
+// Whether a result meets its target; a miss is named on stderr.
+bool within_target(const char* name, double value, double target, const char* unit) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "target missed: %s %.2f %s, over the target of %.0f %s\n", name, value, unit, target, unit);
+  return false;
+}
+
 }  // namespace
 
 // A real folder instead of the synthetic tree (the same walk a scan does); `grown` adds
@@ -96,12 +158,13 @@
 }
 
 int main(int argc, char** argv) {
-  // argv[1]: an entry count for the synthetic tree, or an absolute folder to walk.
-  const std::string what = argc > 1 ? argv[1] : "500000";
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  const std::string& what = options.what;
   const bool real = !what.empty() && what[0] == '/';
   const uint64_t entries = real ? 0 : std::strtoull(what.c_str(), nullptr, 10);
-  const std::string folder = argc > 2 ? argv[2] : "/tmp/varnolt-snapshot-bench";
-  const int runs = 5;
+  const std::string& folder = options.folder;
+  const int runs = options.runs;
   scanner::ScanState scans;
   scans.snapshot_folder = folder;
   scanner::SnapshotFolder store(folder);
@@ -162,16 +225,27 @@
   }
   std::printf("tree               %s\n", real ? what.c_str() : "synthetic");
   std::printf("entries            %llu\n", static_cast<unsigned long long>(total));
-  std::printf("snapshot write     %.0f ms   (target <= 300 ms; encode, fsync, rename; best of %d)\n", write_best, runs);
-  std::printf("bytes on disk      %llu = %.1f bytes/entry   (target <= 25)\n", static_cast<unsigned long long>(bytes),
-              static_cast<double>(bytes) / static_cast<double>(total));
+  std::printf("snapshot write     %.0f ms   (target <= %.0f ms; encode, fsync, rename; best of %d)\n", write_best,
+              kTargetWriteMs, runs);
+  const double bytes_per_entry = static_cast<double>(bytes) / static_cast<double>(total);
+  std::printf("bytes on disk      %llu = %.1f bytes/entry   (target <= %.0f)\n",
+              static_cast<unsigned long long>(bytes), bytes_per_entry, kTargetBytesPerEntry);
   std::printf("payload            %llu = %.1f bytes/entry, %.1f times the file   (read bound: 64 times + 1 MiB)\n",
               static_cast<unsigned long long>(payload), static_cast<double>(payload) / static_cast<double>(total),
               static_cast<double>(payload) / static_cast<double>(bytes));
-  std::printf("snapshot load      %.0f ms   (target <= 500 ms; read, check, decompress, rebuild)\n", load_best);
-  std::printf("compare_scans      %.0f ms   (target <= 300 ms; baseline reopened from its snapshot)\n", cmp_best);
+  std::printf("snapshot load      %.0f ms   (target <= %.0f ms; read, check, decompress, rebuild)\n", load_best,
+              kTargetLoadMs);
+  std::printf("compare_scans      %.0f ms   (target <= %.0f ms; baseline reopened from its snapshot)\n", cmp_best,
+              kTargetCompareMs);
   std::printf("index memory       fresh %.1f MiB, loaded %.1f MiB\n", (*base_ix)->memory_bytes() / 1048576.0,
               loaded_memory / 1048576.0);
   (void)store.remove_all();
-  return 0;
-}
+  if (!options.check) return 0;
+  // Every target is looked at, so one run names all the misses.
+  bool met = within_target("snapshot write", write_best, kTargetWriteMs, "ms");
+  met = within_target("bytes on disk", bytes_per_entry, kTargetBytesPerEntry, "bytes/entry") && met;
+  met = within_target("snapshot load", load_best, kTargetLoadMs, "ms") && met;
+  met = within_target("compare_scans", cmp_best, kTargetCompareMs, "ms") && met;
+  std::printf("targets            %s\n", met ? "met" : "missed");
+  return met ? 0 : kExitTargetMissed;
+}
